When the child process that checks on-demand loading of optional system libraries fails, its exit status does not say which library broke or how, and a call that raises ETwError ends the checks early. A failing run should name every offending library and its problem.

The child process inside EXPECT_EXIT folds all its checks into one number: 1 for a library loaded too early, 10 for a Call that returns false, and 100 for a library that is still absent after its Call. That number says how many checks of each kind fail, but never which Soname is involved. It is also not reliable, because the parent only gets the low eight bits of the exit status. If three libraries are absent after their calls, failures is 300 and the parent sees 44, which reads as four wrong results and four early loads.

There is a second gap. RuntimeLibrary.h says that a library that cannot be loaded, or that lacks a function, raises ETwError. If Call raises it here, the exception leaves the statement, so the loop stops and the remaining entries are not checked. One missing library can therefore hide the state of those after it.

I want the child to write one line to stderr per failed check, with the Soname and the problem, and to exit with the plain count of failed checks. The death test captures the child's stderr and prints it when the exit code is wrong, so the names reach the test output. The matcher is the empty string and accepts any output, so it can stay. Splitting this into one test per library would also give names, but it would lose the check that all of them are absent together before the first call. For the exception I can use MessageOf, which already turns an ETwError into its text. Other exception types still escape as they do now.

With the same three absent libraries, the child now exits with 3 and prints three lines, each saying that the library is not loaded after its first call. If one Call raises ETwError, its message is printed after the Soname, the IsLoaded check for that library still runs, and the loop goes on to the next entry. When every check holds, nothing is printed and the exit code is 0, so ExitedWithCode(0) accepts exactly the same state as before. The order also stays: every library is checked for early loading before any Call is made.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -87,13 +88,23 @@
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         EXPECT_EXIT(
             {
+                // Each failed check is named on stderr, which the death test shows when the exit code is not the
+                // expected one.
                 int failures = 0;
+                const auto expect = [&failures](bool holds, const char* soname, const char* problem) {
+                    if (!holds) {
+                        std::fprintf(stderr, "%s: %s\n", soname, problem);
+                        ++failures;
+                    }
+                };
                 for (const TFirstCall& call : calls) {
-                    failures += IsLoaded(call.Soname) ? 1 : 0;
+                    expect(!IsLoaded(call.Soname), call.Soname, "loaded before its first call");
                 }
                 for (const TFirstCall& call : calls) {
-                    failures += call.Call() ? 0 : 10;
-                    failures += IsLoaded(call.Soname) ? 0 : 100;
+                    bool answered = false;
+                    const QString error = MessageOf([&] { answered = call.Call(); });
+                    expect(answered, call.Soname, error.isEmpty() ? "unexpected result" : qUtf8Printable(error));
+                    expect(IsLoaded(call.Soname), call.Soname, "not loaded after its first call");
                 }
                 std::exit(failures);
             },
